The pre-flight tests say a good deal about how a broken plant is reported, but little about what happens once it is put right. The configuration access test compares the advised command with a text and never carries it out, and the write-lock test ends while its only check has failed. Please have the tests repair a plant that lacks several things, step by step, and pin what still fails after every step. They should also follow the access advice, and check again after the lock is released. An administrator relies on a repaired plant passing.

The pre-flight check exists so that an administrator can read a failed line, do something about it and run the check again. The tests I am looking at cover the first half of that loop well. In the places I want to change, they stop as soon as the failure has been described, so nothing there says that the second run comes out clean.

The configuration access test shows this most clearly. For a case that must fail, it requires the access line to exist, to be not ok and to contain the expected text, and it requires the configuration line not to say "readable". Then the loop moves on. The expected text carries a shell command, but the command is only compared as characters. If it changed the wrong file or granted too little, the test would pass as long as both sides had the same wording.

The write-lock test has the same shape. It holds the lock through a second connection, requires the journal mode line and the two write statements to fail, and then compares the digest of the file. The lock is released along the way, yet no check runs afterwards. A failure that outlived its cause would go unnoticed there.

For the database side, the existing test of missing things is built on a table of cases with a name, some statements and the items that fail. Its cases probably break one thing at a time on a fresh file. Real repairs are different: several things are wrong together, and one fault can hide behind another. So I want one plant with several faults, repaired in sequence, with the whole list of failed items pinned after every step.

I considered giving that existing table another field with the repairing statements. That would keep everything in one place, but it would only show single faults being cleared from otherwise whole plants. It could not show a line that keeps failing for a second reason after the first is gone, which is the case most likely to confuse an administrator. A separate test with ordered steps on one file expresses that directly, and the existing cases keep their expectations.

The starting plant has no unique index on the check table, one roll recorded twice, the test roll 0000000000000 recorded, and the columns CHULHA_CHK and STYLE_NO dropped. The order of these statements matters: the recorded roll has to go in before CHULHA_CHK is dropped, because its INSERT probably names that column. I say so in a comment, since someone tidying the list could easily break it.

The first interesting step deletes the test roll. Before it, both the trial insert and the trial delete fail. After it, the delete passes but the insert still fails, because CHULHA_CHK is missing. Only when that column is back does the insert line clear, together with the column's own line. A test that repaired everything at once would never see that intermediate state.

The index line behaves similarly. While the roll is recorded twice, its detail should say "1 roll number is recorded more than once", since the index cannot be created yet. Once the extra row is deleted, the same item still fails, but its detail should now contain RollNumberIndexStatement, which is the statement to run. After that statement has run, the failed list is empty and the check returns true. I therefore give each step a text to look for in the index line, and an empty text for the last step, where the failed list already says everything.

The new test uses the same fixture as the existing one, so it runs on the embedded path and on the ODBC path. Both tests need the item names for the insert, the delete and the index, so I move those three constants from the test body into the fixture under the same names. The table that uses them then needs no change. Each step also compares the content digest before and after the check, because a plant with doubled rows and a half-repaired table is a good place to prove that the trial writes are rolled back.

For the access advice I want to run the command itself rather than imitate it with chmod and chown calls. A small helper in the fixture takes the text after "let the user read them: " and passes it to /bin/sh. For an advice ending in "let the user read them: chmod a+x /tmp/x", the command is "chmod a+x /tmp/x". Under the present lines that text is compared and forgotten. With the helper it is executed, and a command that is empty or exits with a status other than 0 fails the test with a fatal failure, which the caller catches with ASSERT_NO_FATAL_FAILURE.

I take the command from the expected text and not from the reported detail. The line just above already requires the detail to contain that text, so the two agree wherever the test is passing. The detail might carry more words after the command, however, and handing those to a shell would be careless. Running a shell as root is acceptable in this fixture because its set helper already gives files to another user, and the paths belong to a temporary folder.

After the command, a fresh PlantCheck reads the same configuration. The access line must be gone, and the configuration line must be ok and end with the readable wording. That wording depends on whether the case has a rollcheck.ini: with one it ends in "; it and rollcheck.ini readable for nobody (the station's user)", and without one in "; readable for nobody (the station's user)". I choose between them by c.ini, which already says whether the settings file exists. Using a new PlantCheck and a new CheckLines matters, because lines from the first run would otherwise still be found.

In the write-lock test I add a second check on the same file after the other connection has closed and the usual busy timeout is back. It must return true with no failed items. I compare the digest once before this check, so that a stray write from the locked run is not blamed on the second one, and the existing comparison at the end then covers the run that really tries the writes. On this embedded file the second run is also free to switch to WAL, and that should not disturb the digest, which covers the schema and rows rather than the journal mode.

No production code needs to change, and no existing expectation is loosened. The one new dependency is QProcess, which comes from the Qt library already in use here; the tests' server helper holds a QProcess as well, so the test program should have what it needs. The access part still runs only as root with a user named nobody, like the rest of that fixture, so on an ordinary developer account it is the stepwise repair and the released lock that give the new protection.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -107,6 +108,10 @@
 
     QTemporaryDir dir;
     QString path;
+    // The items that more than one test expects to fail.
+    const QString insertItem = "statement check row insert (rolled back)";
+    const QString deleteItem = "statement load delete (rolled back)";
+    const QString indexItem = "unique index on MK_CHK_ROLLNUM.ROLL_NUM";
 };
 
 TEST_P(PlantCheckTest, AFullPlantPassesEveryItemAndKeepsItsContent)
@@ -134,9 +139,6 @@
 
 TEST_P(PlantCheckTest, NamesWhatAPlantLacksAndWritesNothing)
 {
-    const QString insertItem = "statement check row insert (rolled back)";
-    const QString deleteItem = "statement load delete (rolled back)";
-    const QString indexItem = "unique index on MK_CHK_ROLLNUM.ROLL_NUM";
     const struct {
         const char* name;
         QStringList statements;
@@ -201,6 +203,67 @@
     }
 }
 
+// A plant that lacks several things at once, put right one after another on
+// the same file: each step clears the items that hung on it and no others.
+TEST_P(PlantCheckTest, EachThingPutRightClearsItsOwnItems)
+{
+    const QString styleItem = "column MK_JSTYLE.STYLE_NO";
+    const QString chulhaItem = "column MK_CHK_ROLLNUM.CHULHA_CHK";
+    const QString lookupItem = "statement roll lookup";
+    const QString detailItem = "statement roll detail";
+    ASSERT_TRUE(makePlantFile(path));
+    // The rows go in before CHULHA_CHK is dropped, because RecordedRoll names that column.
+    ASSERT_TRUE(runOnFile(path, {CheckTableWithoutIndex, RecordedRoll, RecordedRoll,
+                                 "INSERT INTO MK_CHK_ROLLNUM (ROLL_NUM) VALUES ('0000000000000')",
+                                 "ALTER TABLE MK_CHK_ROLLNUM DROP COLUMN CHULHA_CHK",
+                                 "ALTER TABLE MK_JSTYLE DROP COLUMN STYLE_NO"}));
+    const char* const recordedTwice = "1 roll number is recorded more than once";
+    const struct {
+        const char* name;
+        QStringList statements;  // run before the check
+        QStringList failed;      // what the check still fails
+        const char* indexDetail; // in the index line; empty: not looked at
+    } steps[] = {
+        {"as found",
+         {},
+         {styleItem, chulhaItem, indexItem, lookupItem, detailItem, insertItem, deleteItem},
+         recordedTwice},
+        // The insert still fails: the missing column was hidden behind the test roll.
+        {"the test roll deleted",
+         {"DELETE FROM MK_CHK_ROLLNUM WHERE ROLL_NUM = '0000000000000'"},
+         {styleItem, chulhaItem, indexItem, lookupItem, detailItem, insertItem},
+         recordedTwice},
+        {"the check column added",
+         {"ALTER TABLE MK_CHK_ROLLNUM ADD COLUMN CHULHA_CHK TEXT"},
+         {styleItem, indexItem, lookupItem, detailItem},
+         recordedTwice},
+        {"the roll column added",
+         {"ALTER TABLE MK_JSTYLE ADD COLUMN STYLE_NO TEXT"},
+         {indexItem},
+         recordedTwice},
+        // With each roll there once, the index can be made and the line says how.
+        {"the doubled row deleted",
+         {"DELETE FROM MK_CHK_ROLLNUM WHERE rowid NOT IN "
+          "(SELECT MIN(rowid) FROM MK_CHK_ROLLNUM GROUP BY ROLL_NUM)"},
+         {indexItem},
+         RollNumberIndexStatement},
+        {"the index made", {RollNumberIndexStatement}, {}, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(runOnFile(path, step.statements));
+        const QByteArray before = contentDigest(path);
+        CheckLines out;
+        EXPECT_EQ(check(out), step.failed.isEmpty());
+        EXPECT_EQ(out.failedItems(), step.failed) << out.text().toStdString();
+        const CheckLine* index = out.find(indexItem);
+        ASSERT_NE(index, nullptr) << out.text().toStdString();
+        EXPECT_TRUE(index->detail.contains(QLatin1StringView(step.indexDetail)))
+            << index->detail.toStdString();
+        EXPECT_EQ(contentDigest(path), before);
+    }
+}
+
 // The check puts a plant file made in rollback-journal mode in WAL mode, as
 // the station does, and says so; a file another program holds in a
 // transaction stays as it is, and the line says why and what to do.
@@ -419,6 +482,19 @@
     EXPECT_TRUE(out.find("statement load delete (rolled back)")
                     ->detail.startsWith("no transaction could be opened"));
     EXPECT_EQ(contentDigest(path), before);
+
+    // The other station has let go: the same file now passes, and the writes that are tried this
+    // time leave no trace either.
+    CheckLines released;
+    {
+        DbSession session;
+        session.setServerName("sqlite");
+        session.setDatabaseName(path);
+        ASSERT_TRUE(session.Connect());
+        EXPECT_TRUE(PlantCheck(released.report()).checkDatabase(session));
+    }
+    EXPECT_TRUE(released.failedItems().isEmpty()) << released.text().toStdString();
+    EXPECT_EQ(contentDigest(path), before);
 }
 
 // The station reads its configuration and rollcheck.ini as its own user: run
@@ -457,6 +533,15 @@
     {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, gid_t(-1)), 0);
+    }
+
+    // Runs the command that ends an access line's advice through the shell, as an administrator
+    // would paste it. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    static void follow(const QString& advice)
+    {
+        const QString command = advice.section(QStringLiteral("let the user read them: "), 1);
+        ASSERT_FALSE(command.isEmpty()) << advice.toStdString();
+        ASSERT_EQ(QProcess::execute("/bin/sh", {"-c", command}), 0) << command.toStdString();
     }
 
     QTemporaryDir dir;
@@ -542,6 +627,22 @@
             // When access fails, the configuration line stays ok but makes no claim that the file
             // is readable.
             EXPECT_FALSE(line->detail.contains("readable")) << line->detail.toStdString();
+
+            // Following the advice is enough: a new check has no access line, and the
+            // configuration line says what the user can read.
+            ASSERT_NO_FATAL_FAILURE(follow(expand(c.failed)));
+            const char* const readable =
+                c.ini ? "; it and rollcheck.ini readable for nobody (the station's user)"
+                      : "; readable for nobody (the station's user)";
+            CheckLines after;
+            PlantCheck again(after.report());
+            ASSERT_TRUE(again.readSettings(config).ok()) << after.text().toStdString();
+            EXPECT_EQ(after.find("configuration access"), nullptr) << after.text().toStdString();
+            const CheckLine* cleared = after.find("configuration " + config);
+            ASSERT_NE(cleared, nullptr) << after.text().toStdString();
+            EXPECT_TRUE(cleared->ok);
+            EXPECT_TRUE(cleared->detail.endsWith(QLatin1StringView(readable)))
+                << cleared->detail.toStdString();
         }
     }
 }
